When `rank`, `expand` or `fold` gives up, the script only learns that the panel did not settle within so many seconds. Whether the list never came, a view kept moving or one player's head was stuck has to be found by hand. Make the failure name what the wait was still held up by and for how long, together with the level, type and view the panel was in. A button that cannot be pressed should likewise say why. Keep the present opening words of these messages, the time limits and the printed JSON as they are.

The weakness sits in the contract between the waiting step and the two readiness tests. `smallSettled` and `bigSettled` each look at several separate things and then return one bool. By the time `waitThenPrint` decides to fail, the reason is gone, and it can only write "rank not settled within 30 s". The same sentence covers a list that never arrived, a view that is still animating and a single head that does not load.

These causes call for different follow-ups. If `image_getranking` still shows, the ranking itself did not come. If `Image_small` still has running actions, something is wrong with the animation. If place 3's head is unsettled, the question is about one player's picture. The code knows which of these it is at the moment it answers false, so the information only has to be kept.

I therefore let the readiness tests return what holds the view up, and treat an empty result as settled. The alternative is to keep the bools and write a second function that works out the reason after a timeout. That would hold every condition twice, and the two copies would drift apart the first time someone changes what settled means. With one function per view, the message cannot disagree with the decision. The price is that a few short strings are built on each unready call, which hardly matters in a scripted tool.

The conditions themselves must not move. In the small view, a head counts only when the place shows, its head is unsettled, the view mode is `kSmall` and the place lies within the list. I turn the last two into an early return and a loop bound, which gives the same truth value. With two entries, places 3 and 4 still do not hold anything up.

The big view needs more care. Today the rows are read only after both views have stopped, because the function returns early otherwise. If I collected everything at once, I would call `getRow` with `getFirstBigRow() + i` while the expansion is still running, when the first row may not yet belong to this list. So I return as soon as a view is found moving or missing, and walk the rows only after that. As a side effect, an absent `Image_small` is now reported there, whereas the present line checks only `big` for null before it calls into `small`.

A name alone is still not enough, because heads can probably start loading only after the list has arrived. Suppose the list takes 28 of the 30 seconds. Place 1's head is then unsettled at the end, but it has had only two seconds, so the slow part is the list. A head that has been waiting for 29 seconds is a different matter. I want the message to give a duration for each cause.

To get that, the step remembers the frame at which each cause was first seen. Every cause therefore has two parts: a fixed text that identifies it, and a detail that may change, such as a head's state and attempts. Only the fixed text is used as the key, because otherwise each change of state would restart the clock. A cause that goes away and comes back starts anew, which is right for a view that moves twice.

The memory lives behind a `shared_ptr`, as the frame counter does now, so copies of the step still share it. The counter also keeps its meaning. Today `++*frames > seconds * kFrames` lets 1800 unready calls pass with a limit of 30 s and fails the 1801st. In the new form the counter is compared before it is increased, so on the 1801st call it reads 1800 and the test `>=` fails that same call. Having 1800 at that moment also makes a cause present from the first call come out as exactly 30.0 s.

Take `rank 12` with a list that never arrives. The present lines give "rank not settled within 30 s". The new ones give "rank not settled within 30 s: list loading for 30.0 s (image_getranking shows); level 12, type 1, small view, list of 0", provided the panel is in its small view with an empty list at that point. In the slow-list case, the head of place 1 is first noted at frame 1680, and the message reports it as loading for 2.0 s.

The tail with level, type, view and list length comes from the panel's own getters. It also says "off stage" when the panel is not running, since the header of the node class states that such a node has its actions and timers paused. The running scene is optional in the step that opens the stand-in, so a wait that can never end for that reason is possible, and this makes it recognisable.

The big view can have many heads outstanding at once, and one line naming all of them would be unreadable. I name the first five causes and give the number of the rest. With seven heads unsettled, the message lists five and ends that part with "and 2 more". The order is the order of the checks, so a view comes before the heads, and rows come in list order.

The button press has the same problem on a smaller scale. "no ranking panel showing Button_zhedie" is said both when the panel is closed and when the button is merely hidden, for example because `fold` is used while the small view is up. I split `shown` so that the node which hides a widget can be asked for, and `shown` is expressed through it, which leaves its answers alone, including false for null. The press then appends that the panel is closed, that the layout lacks the button, or which node is hidden. For a closed panel the full text becomes "no ranking panel showing Button_zhedie: the panel is closed".

Anyone matching the failure texts by their beginning is unaffected, because the old wording stays in front and the new part follows a colon. A comparison with the whole text would notice, and that is the difference being asked for. The runner already takes the reason as a plain string, so nothing outside this code has to change. The printers are still called at the same moment with the same stream.

A test should pin down four things. A list held back must produce the loading cause with the full 30.0 s, and a head that starts late must show a shorter time than the limit. A settled panel must still print on the first ready call, without an extra frame. Finally, `expand` with nothing open must fail at once and say that the panel is closed.

@@ -4,6 +4,7 @@
 #include "tools/social/RankCommands.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -20,6 +21,7 @@
 #include "engine/ui/LabelAtlas.h"
 #include "net/Util.h"
 #include "screens/level/RankPanel.h"
+#include "screens/meta/HeadPicture.h"
 #include "social/RankLayer.h"
 #include "tools/social/SocialCommands.h"
 
@@ -37,6 +39,8 @@
 // step. Each call counts as one frame, 60 to the second.
 constexpr int kFrames = 60;
 constexpr int kRankSeconds = 30, kExpandSeconds = 40;
+// A failed wait names this many of the things that held it up and counts the rest.
+constexpr size_t kNamedHoldups = 5;
 
 eng::RefPtr<ZhuyanLayer> g_standIn_;  // the stand-in dialog's container while it is open
 
@@ -44,12 +48,18 @@
     return RankLayer::GetInstance();
 }
 
-// A widget shows only if it and all its ancestors are visible. For null the loop does not run and
-// the answer is false, so a name that finds nothing may be passed in.
+// The nearest node that hides the widget: the widget itself or an ancestor that is not visible.
+// Null when nothing hides it, and for a null widget.
+eng::Node* hiddenBy(eng::ui::Widget* w) {
+    for (eng::Node* n = w; n; n = n->getParent())
+        if (!n->isVisible()) return n;
+    return nullptr;
+}
+
+// A widget shows only if it and all its ancestors are visible. For null the answer is false, so a
+// name that finds nothing may be passed in.
 bool shown(eng::ui::Widget* w) {
-    for (eng::Node* n = w; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return w != nullptr;
+    return w && !hiddenBy(w);
 }
 
 // An image has no text, so its texture file stands for it; that is how the output tells which head
@@ -74,36 +84,89 @@
     return panel()->find(name);
 }
 
-// The small view at rest with its list taken and the shown places' heads settled.
-bool smallSettled() {
-    eng::ui::Widget* small = w("Image_small");
-    // Still busy while the loading picture shows or the view is moving.
-    if (!small || shown(w("image_getranking")) || small->getNumberOfRunningActions() > 0)
-        return false;
+// One thing that keeps a view from being settled. `what` stays the same for as long as the thing
+// lasts, so that a wait can tell how long that is; `detail` may change from frame to frame.
+struct Holdup {
+    std::string what, detail;
+};
+using Holdups = std::vector<Holdup>;
+
+// A head still on its way. One that was never given a player reads as user 0, state 0.
+Holdup headHoldup(const std::string& where, const HeadPicture& head) {
+    return {"head of " + where + " loading",
+            "user " + std::to_string(head.userId()) + ", state " + std::to_string(head.state()) +
+                ", attempts " + std::to_string(head.attempts()) + " of " +
+                std::to_string(HeadPicture::kAttempts)};
+}
+
+// Adds the view to `found` when the layout lacks it or it is still moving.
+void checkView(const char* name, Holdups& found) {
+    eng::ui::Widget* view = w(name);
+    if (!view) {
+        found.push_back({std::string(name) + " missing", ""});
+        return;
+    }
+    size_t actions = view->getNumberOfRunningActions();
+    if (actions > 0) {
+        found.push_back({std::string(name) + " moving",
+                         "actions " + std::to_string(actions) + ", y " +
+                             std::to_string(int(view->getPositionY()))});
+    }
+}
+
+// What keeps the small view from being at rest with its list taken and the shown places' heads
+// settled; empty once it is.
+Holdups smallHoldups() {
+    Holdups found;
+    checkView("Image_small", found);
+    if (shown(w("image_getranking")))
+        found.push_back({"list loading", "image_getranking shows"});
+    RankLayer* p = panel();
+    if (p->getViewMode() != RankLayer::kSmall) return found;
     // Place k uses head k - 1. A place beyond the list has no head to wait for: with two entries,
     // places 3 and 4 do not hold this up.
-    for (int k = 1; k <= 4; ++k) {
-        if (shown(w("Image_no" + std::to_string(k))) && !panel()->getHead(k - 1).settled() &&
-            panel()->getViewMode() == RankLayer::kSmall && k <= int(panel()->getList().size()))
-            return false;
-    }
-    return true;
-}
-
-bool bigSettled() {
-    eng::ui::Widget* big = w("Image_big");
-    eng::ui::Widget* small = w("Image_small");
-    // Both views must have stopped moving, not just the big one.
-    if (!big || big->getNumberOfRunningActions() > 0 || small->getNumberOfRunningActions() > 0)
-        return false;
-    int n = int(panel()->getList().size());
+    for (int k = 1; k <= 4 && k <= int(p->getList().size()); ++k) {
+        const std::string place = std::to_string(k);
+        if (shown(w("Image_no" + place)) && !p->getHead(k - 1).settled())
+            found.push_back(headHoldup("place " + place, p->getHead(k - 1)));
+    }
+    return found;
+}
+
+// The same for the big view and the heads of its shown rows.
+Holdups bigHoldups() {
+    Holdups found;
+    // Both views must have stopped moving, not just the big one; the rows are read only then.
+    checkView("Image_big", found);
+    checkView("Image_small", found);
+    if (!found.empty()) return found;
+    RankLayer* p = panel();
+    int n = int(p->getList().size());
     for (int i = 0; i < n; ++i) {
         // List entry i sits in row getFirstBigRow() + i but keeps head i: with a first row of 2,
         // entry 0 is row 2 with head 0. An empty list is settled once the views rest.
-        eng::ui::Widget* row = panel()->getRow(panel()->getFirstBigRow() + i);
-        if (shown(row) && !panel()->getHead(i).settled()) return false;
-    }
-    return true;
+        int row = p->getFirstBigRow() + i;
+        if (shown(p->getRow(row)) && !p->getHead(i).settled())
+            found.push_back(headHoldup("row " + std::to_string(row), p->getHead(i)));
+    }
+    return found;
+}
+
+const char* viewName(int mode) {
+    if (mode == RankLayer::kSmall) return "small";
+    return mode == RankLayer::kBig ? "big" : "inactive";
+}
+
+// The panel as it stands, for the end of a failure's message.
+std::string panelState() {
+    RankLayer* p = panel();
+    if (!p->isShowing()) return "the panel is closed";
+    std::string text = "level " + std::to_string(p->getLevel()) + ", type " +
+                       std::to_string(p->getType()) + ", " + viewName(p->getViewMode()) +
+                       " view, list of " + std::to_string(p->getList().size());
+    // Off stage its actions and timers are paused, so that no wait would end.
+    if (!p->isRunning()) text += ", off stage";
+    return text;
 }
 
 // One line for the panel, then always four lines for the places, so that a hidden place still
@@ -158,25 +221,77 @@
     }
 }
 
-// Waits for `ready` (at most `seconds` of frames), then prints.
-Step waitThenPrint(bool (*ready)(), int seconds, void (*print)(std::ostream&), std::ostream& out,
-                   const char* what) {
+// A number of frames in seconds, cut to one decimal: 90 frames are "1.5 s".
+std::string inSeconds(int frames) {
+    int tenths = frames * 10 / kFrames;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What a wait remembers between calls.
+struct Wait {
+    int frames = 0;                    // the unready calls let pass so far
+    std::map<std::string, int> since;  // each present holdup's `what` and the frame it came
+
+    // Takes the holdups of this call. One that went away and came back starts anew.
+    void note(const Holdups& found) {
+        std::map<std::string, int> present;
+        for (const Holdup& h : found) {
+            auto known = since.find(h.what);
+            present[h.what] = known == since.end() ? frames : known->second;
+        }
+        since.swap(present);
+    }
+
+    // The holdups last noted, in the order found, each with the time it has lasted.
+    std::string describe(const Holdups& found) const {
+        std::string text;
+        for (size_t i = 0; i < found.size() && i < kNamedHoldups; ++i) {
+            const Holdup& h = found[i];
+            text += (i ? "; " : "") + h.what + " for " + inSeconds(frames - since.at(h.what));
+            if (!h.detail.empty()) text += " (" + h.detail + ")";
+        }
+        if (found.size() > kNamedHoldups)
+            text += "; and " + std::to_string(found.size() - kNamedHoldups) + " more";
+        return text;
+    }
+};
+
+// Waits until `holdups` finds nothing (at most `seconds` of frames), then prints. A wait that runs
+// out fails with what still held it up.
+Step waitThenPrint(Holdups (*holdups)(), int seconds, void (*print)(std::ostream&),
+                   std::ostream& out, const char* what) {
     // Made anew for each command, so the wait starts from zero every time. `out` is held by
     // reference and must outlive the step.
-    auto frames = std::make_shared<int>(0);
+    auto wait = std::make_shared<Wait>();
     return [=, &out](std::string& why) {
-        if (ready()) {
+        const Holdups found = holdups();
+        if (found.empty()) {
             print(out);
             return Status::Done;
         }
+        wait->note(found);
         // Readiness is tested first, so a settled panel prints without delay. With 30 s, 1800
         // unready calls are let pass and the 1801st fails.
-        if (++*frames > seconds * kFrames) {
-            why = std::string(what) + " not settled within " + std::to_string(seconds) + " s";
+        if (wait->frames >= seconds * kFrames) {
+            why = std::string(what) + " not settled within " + std::to_string(seconds) +
+                  " s: " + wait->describe(found) + "; " + panelState();
             return Status::Failed;
         }
+        ++wait->frames;
         return Status::Running;
     };
+}
+
+// Why the panel's button cannot be pressed; empty when it can.
+std::string whyNotPressable(const char* button) {
+    if (!panel()->isShowing()) return panelState();
+    eng::ui::Widget* b = w(button);
+    if (!b) return "the layout lacks it";
+    eng::Node* hider = hiddenBy(b);
+    if (!hider) return "";
+    // Not every ancestor has a name: the layers above the layout need none.
+    const std::string name = hider->getName().empty() ? "a parent" : hider->getName();
+    return name + " is hidden; " + panelState();
 }
 
 // Presses the panel's button through the touch path, then waits and prints.
@@ -188,11 +303,12 @@
     return [=](std::string& why) {
         eng::TouchDispatcher* touches = eng::Director::getInstance()->getTouchDispatcher();
         if (*phase == 0) {
-            eng::ui::Widget* b = w(button);
-            if (!panel()->isShowing() || !shown(b)) {
-                why = std::string("no ranking panel showing ") + button;
+            const std::string reason = whyNotPressable(button);
+            if (!reason.empty()) {
+                why = std::string("no ranking panel showing ") + button + ": " + reason;
                 return Status::Failed;
             }
+            eng::ui::Widget* b = w(button);
             // The middle of the button in world coordinates, kept for the release so that both
             // touches land on the same point even if the button moves meanwhile.
             const eng::Size size = b->getContentSize();
@@ -240,7 +356,7 @@
         return false;
     }
     auto opened = std::make_shared<bool>(false);
-    Step wait = waitThenPrint(smallSettled, kRankSeconds, printSmall, out, "rank");
+    Step wait = waitThenPrint(smallHoldups, kRankSeconds, printSmall, out, "rank");
     // The line is only checked here; the scene is touched when the step first runs. That call
     // opens the panel, the later ones wait for it to settle and print.
     step = [=](std::string& why) {
@@ -284,13 +400,13 @@
     runner.addCommand("expand", [&out](std::istringstream& a, Step& s, std::string& e) {
         if (!nothingMore(a, "expand", e)) return false;
         s = press("Button_zhankai",
-                  waitThenPrint(bigSettled, kExpandSeconds, printBig, out, "expand"));
+                  waitThenPrint(bigHoldups, kExpandSeconds, printBig, out, "expand"));
         return true;
     });
     runner.addCommand("fold", [&out](std::istringstream& a, Step& s, std::string& e) {
         if (!nothingMore(a, "fold", e)) return false;
         s = press("Button_zhedie",
-                  waitThenPrint(smallSettled, kRankSeconds, printSmall, out, "fold"));
+                  waitThenPrint(smallHoldups, kRankSeconds, printSmall, out, "fold"));
         return true;
     });
     // Also the social dialogs' close: whatever is open closes.
